The restart suite judges the end of a sub-program only with the test host or a missing path, and it tries runExe only with /bin/true and a missing path, without arguments. A parent can also start a program that knows nothing of the restart protocol. Please cover such programs: exit codes 1, 110 and 146, an end by SIGTERM, and an argument containing a blank. Pin which one-byte exit status alone means a restart. For runExe, cover a non-zero exit, argument passing, a callback that follows the program's end, and the immediate callback when the program cannot start.

The rows I look at first are those of parentSeesTheEnd_data. The "killed" row starts the test host, and the "missing program" row starts nothing at all. What is missing between them is a program that does start but knows nothing of the restart protocol. It writes no "ExitCode" to the config and puts nothing on the clipboard, so its exit code is the only mark it can leave.

That case matters because an exit code is ambiguous on Linux. The protocol's code is -110, and an exit status keeps one byte, so the parent receives 146. A program outside the family that happens to exit with 146 therefore looks like a restart. I do not want to change that rule, but it should be stated in a check instead of being left for someone to discover.

The simplest program with a controllable end is the shell. /bin/sh with -c can exit with any code, send itself a signal and inspect its arguments. The alternative is another action in the test host, but the host is built on the library and may write its own marks, which would blur what the rows are meant to show. A new helper program would need build changes for something that one line of shell already does.

I put the shell path in kShell and the argument list in shellArguments. The shell takes the word after the script as $0, so a caller that passed operands directly would lose the first one from $1. The helper puts "sh" in that position, and a script then finds its first operand in $1, as a reader expects.

In the parent table, all the new rows share most of their columns: the program is the shell, a -110 is planted beforehand, 0 is expected in the config afterwards, and no restarted instance appears. A small lambda, plainRow, carries those constants, so each row shows only the script, the exit code and the verdict. Planting the -110 makes the rows stronger. The shell never writes the config, so the final 0 has to come from the parent, just as in the "missing program" row.

Take the script "exit 146" as an example. Under the present rows no such program is started, so nothing says what the parent makes of it. Under the new row the parent has to log 146 and report a hand-over, while the stored value is 0. Since the planted -110 is gone and the shell sets no clipboard, that verdict can rest only on the exit code. The parent probably judges through reelkit::isRestartHandover, whose contract says that any one mark is enough.

The row with "exit 110" is its counterpart. Here the expected exit code is 110 and the verdict is a plain return, because the restart code without its sign is not a mark. The row with "exit 1" covers the ordinary failure of a tool, which must not be mistaken for a restart either.

For the signal I choose SIGTERM. The "killed" row already uses signal 9 and expects -9, so a shell that runs "kill -TERM $$" should be reported as -15 and count as returned. SIGSEGV would work as well, but it may leave a core file in the working directory, and it would show nothing more about the sign of the reported code.

The last parent row passes the argument "two words". The script exits with 5 only if $1 equals that text, and with 1 otherwise. If the parent split the argument at the blank, $1 would be "two" and the logged code would be 1 instead of 5. I use 5 because no other row expects it, so a mix-up between rows would show.

The pure function deserves a wider check next to these rows. The check just above parentSeesTheEnd_data calls isRestartHandover with a stored value of 0 and an empty clipboard text, and requires false. I use the same call for every value from 0 to 255 and require true for 146 alone. For 145 the expected result is false, for 146 it is true and for 147 it is false again, so a comparison that became too loose on either side would fail with the offending code in its message.

The runExe case has two rows today, /bin/true and a missing path, and passes an empty argument list to both. I give the table an arguments column so that a shell with "exit 1" can join it. RApplication documents that the exit code is not passed on, so a failing program still owes its one callback. A second column, starts, tells the missing program from the others.

That column is needed for a promise that is documented but not checked. A program that cannot start calls onFinished before runExe returns. At present the test goes straight into waitFor, so a callback that arrived some milliseconds later would pass too. With the new check, calls must already be 1 right after runExe for the missing program. For the programs that do start I assert nothing at that point, because the documentation says nothing about the moment runExe returns.

Counting calls cannot show that the callback waits for the program's end, since a callback sent at the start would also give a count of 1. The new case therefore lets the shell sleep for a second and then write its operands to a file, which the callback reads at the moment it runs. A callback that came too early would read "<unreadable>", because the file is removed beforehand. The operands are "two words", an empty string and "last", each followed by a bar, so the expected bytes are "two words||last|". A dropped empty argument or a split at the blank changes that text.

I leave an end by signal out of the runExe table. QProcess emits both errorOccurred and finished for a crashed program, and whether runExe turns these into exactly one call still has to be checked in its implementation. The callback in the new case refers to local variables, as the existing one does, so it also has to wait for the call before it returns. Finally, the opening comment should mention the shell programs, because it describes which programs take part in the suite.

@@ -1,7 +1,8 @@
 // The restart protocol between real programs: restartparent starts the test
 // host as a sub-program and judges its end the way a parent program of the
 // family does; the host restarts itself, returns, exits or dies. Also the
-// hand-over test on its own, and runExe in this process.
+// hand-over test on its own, and runExe in this process. Shell scripts take the
+// part of programs that know nothing of the protocol.
 
 #include "apptest.h"
 #include "childprogram.h"
@@ -95,6 +96,17 @@
         60000);
 }
 
+// Stands for a program outside the family: it leaves neither a stored value nor a clipboard text,
+// only its exit code.
+const QString kShell = QStringLiteral("/bin/sh");
+
+// The arguments that make the shell run the script, which finds the operands in $1, $2 and so on.
+QStringList shellArguments(const QString& script, const QStringList& operands = QStringList())
+{
+    // The shell takes the word after the script as $0, so a name has to stand before the operands.
+    return QStringList { QStringLiteral("-c"), script, QStringLiteral("sh") } + operands;
+}
+
 } // namespace
 
 class TestAppRestart : public QObject
@@ -106,12 +118,14 @@
     void handoverTest_data();
     void handoverTest();
     void crashCodesNeverHandOver();
+    void onlyOneExitByteHandsOver();
     void parentSeesTheEnd_data();
     void parentSeesTheEnd();
     void clipboardGoneUnderX11();
     void restartLeavesTheLoopWithItsCode();
     void runExeCallsBackOnce_data();
     void runExeCallsBackOnce();
+    void runExeCallsBackAfterTheEnd();
     void runExeWithoutCallbackReleasesItself();
 };
 
@@ -165,6 +179,15 @@
             !reelkit::isRestartHandover(code, 0, QString()), qPrintable(QString::number(code)));
 }
 
+void TestAppRestart::onlyOneExitByteHandsOver()
+{
+    // Linux reports an exit status as one byte. Without the other two marks, 146 is the only one of
+    // its 256 values that may pass for a restart.
+    for (int code = 0; code <= 255; ++code)
+        QVERIFY2(reelkit::isRestartHandover(code, 0, QString()) == (code == 146),
+            qPrintable(QString::number(code)));
+}
+
 void TestAppRestart::parentSeesTheEnd_data()
 {
     QTest::addColumn<QString>("program");
@@ -193,6 +216,29 @@
     // Signal 9 ends the host without any clean-up and is reported as -9.
     QTest::newRow("killed") << host << QStringList { QStringLiteral("--action=kill-self") } << true
                             << QStringLiteral("-9") << false << QStringLiteral("0") << false;
+    // A plain program never touches the stored value: the planted -110 must be gone and the 0 must
+    // come from the parent, which leaves the exit code as the only possible mark.
+    const auto plainRow = [](const char* name, const QStringList& arguments,
+                              const QString& exitCode, bool handover) {
+        QTest::newRow(name) << kShell << arguments << true << exitCode << handover
+                            << QStringLiteral("0") << false;
+    };
+    plainRow("plain program, exit 1", shellArguments(QStringLiteral("exit 1")),
+        QStringLiteral("1"), false);
+    // The restart code without its sign is no mark.
+    plainRow("plain program, exit 110", shellArguments(QStringLiteral("exit 110")),
+        QStringLiteral("110"), false);
+    // The parent cannot tell this 146 from a -110 cut to its low byte, so it counts as a
+    // hand-over, although no new instance appears.
+    plainRow("plain program, exit 146", shellArguments(QStringLiteral("exit 146")),
+        QStringLiteral("146"), true);
+    plainRow("plain program, SIGTERM", shellArguments(QStringLiteral("kill -TERM $$")),
+        QStringLiteral("-15"), false);
+    // The 5 is reached only if the argument arrives in one piece.
+    plainRow("plain program, argument with a blank",
+        shellArguments(QStringLiteral("test \"$1\" = \"two words\" && exit 5; exit 1"),
+            { QStringLiteral("two words") }),
+        QStringLiteral("5"), false);
     // No sub-program ever runs in this row, so the change of the stored value from -110 to 0 must
     // come from the parent.
     QTest::newRow("missing program")
@@ -285,23 +331,33 @@
     QCOMPARE(storedExitCode(getAppDataFolder()), QStringLiteral("-110"));
 }
 
-// One program runs and ends, the other cannot start at all. The callback is due exactly once
-// either way.
+// Two programs run and end, one of them with an error code, and the third cannot start at all. The
+// callback is due exactly once in each case.
 void TestAppRestart::runExeCallsBackOnce_data()
 {
     QTest::addColumn<QString>("program");
-    QTest::newRow("/bin/true") << QStringLiteral("/bin/true");
-    QTest::newRow("missing program") << QDir::currentPath() + QStringLiteral("/no-such-program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("/bin/true") << QStringLiteral("/bin/true") << QStringList() << true;
+    // The exit code is not passed on, so a failure must not keep the callback back.
+    QTest::newRow("exit 1") << kShell << shellArguments(QStringLiteral("exit 1")) << true;
+    QTest::newRow("missing program")
+        << QDir::currentPath() + QStringLiteral("/no-such-program") << QStringList() << false;
 }
 
 void TestAppRestart::runExeCallsBackOnce()
 {
     QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, starts);
     auto* app = static_cast<RApplication*>(QCoreApplication::instance());
     int calls = 0;
     // The callback refers to the local counter, so the case must not end before it has been
     // called.
-    app->runExe(program, {}, [&calls] { ++calls; });
+    app->runExe(program, arguments, [&calls] { ++calls; });
+    // A program that cannot start is reported before runExe returns, without any event loop.
+    if (!starts)
+        QCOMPARE(calls, 1);
     QVERIFY(waitFor([&calls] { return calls > 0; }, 30000));
     // Whatever else is still to come is delivered now.
     QCoreApplication::processEvents();
@@ -309,6 +365,31 @@
     // explicitly. A second callback triggered by them would show in the count.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(calls, 1);
+}
+
+// The callback reads what the program writes last, so it sees the whole text only if it comes after
+// the end. The text also shows the arguments as the program received them.
+void TestAppRestart::runExeCallsBackAfterTheEnd()
+{
+    auto* app = static_cast<RApplication*>(QCoreApplication::instance());
+    const QString report = QDir::currentPath() + QStringLiteral("/runexe.txt");
+    // A file left by an earlier run would satisfy a callback that comes too early.
+    QFile::remove(report);
+    int calls = 0;
+    QByteArray seen;
+    // The pause keeps the file missing for a while after the start.
+    app->runExe(kShell,
+        shellArguments(
+            QStringLiteral("out=$1; shift; sleep 1; printf '%s|' \"$@\" > \"$out\""),
+            { report, QStringLiteral("two words"), QString(), QStringLiteral("last") }),
+        [&calls, &seen, report] {
+            ++calls;
+            seen = readBytes(report);
+        });
+    QVERIFY(waitFor([&calls] { return calls > 0; }, 30000));
+    // The bar after each argument makes the empty one visible.
+    QCOMPARE(seen, QByteArray("two words||last|"));
+    QFile::remove(report);
 }
 
 void TestAppRestart::runExeWithoutCallbackReleasesItself()
